Tidy the sizing code behind a window's looks. Loading the program's default icon is spelled out three times. The big and the small icon of a window are each measured and made by separate, nearly identical calls. Reading a window's outer width and height, and centring a window on the screen, are also repeated wherever they are needed. A correction to one copy is easily missed in the others. Each of these steps should be stated in one place. Icons, positions, outlines and the fallback to the shared default icons must stay exactly as they are.

The present code repeats three small calculations. They concern the size of an icon, the outer size of a window, and the position that centres a window on the screen. None of the copies is wrong today, so this is purely a refactor, and my first constraint is that no window ends up with a different icon, position or region.

The icons carry most of the repetition. `EnsureDefaultIcons` calls `LoadImageA` twice with the same resource, image type and flag, and `DefaultIconAt` calls it a third time. The three calls differ only in where the width and height come from. `GetSystemMetrics` supplies them for the shared icons, and `SystemMetricAt` supplies them for a particular scale.

One level up, `ApplyIcons` handles the big and the small icon as two loose variables. It names `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON` once for copies of the window's own icon and again for the default icons. It also writes the test `!big || !small` twice. Nothing ties the two handles together, although the function always treats them as a unit: if either is missing, both are replaced.

I therefore want a small struct, `IconPair`, that owns both handles and can say whether it is complete. A function template, `IconPairAt`, fills it. The template works out the width and height of both sizes for a `DisplayScale` and asks a callable for an icon of each size. The four metric names for a given scale then stand in that template alone, and the two sources of icons differ only in the callable that is passed.

For the default icons that callable is `LoadDefaultIcon`, which takes a width and a height in device pixels. `EnsureDefaultIcons` can use the same function with values from `GetSystemMetrics`. I keep those calls as they are and do not route the shared icons through `IconPairAt` with `SystemScale()`. The two sources probably agree, but I would have to check that they do, and a refactor should not depend on it. `EnsureDefaultIcons` also loads each missing handle on its own, and building a pair would lose that.

Ownership needs care. `UniqueIcon` is move-only and destroys its handle on reset, so `IconPair` gets move operations implicitly and needs no destructor of its own. Assigning a new pair over an incomplete one destroys whichever handle the old pair held, just as the two `reset` calls do now. The only difference is timing, because both replacements now exist before the leftover handle goes. No window has been given that leftover handle at that point, so the timing has no visible effect.

The order at the end of `ApplyIcons` must not change. Both `WM_SETICON` messages go out first, and only then do the new handles move into `bigIcon_` and `smallIcon_`, which destroys the previous ones. The existing comment explains why, and it stays true. The shared icons in `Runtime()` must never enter an `IconPair`, because the pair would destroy them. As now, an empty pair means that `defaultIconBig` and `defaultIconSmall` are sent.

Take a window whose `Icon` data yields an icon on a screen with a different dpi from the system's, and suppose the metrics there are 48 by 48 and 24 by 24. Today `SizedCopy` makes a 48 by 48 and a 24 by 24 copy. If the small copy fails, `big` is reset and both icons come from `DefaultIconAt` at those same sizes. With the pair, `IconPairAt` requests the same two copies, `complete()` answers false, and a second `IconPairAt` call loads the default icon at 48 by 48 and 24 by 24. If that load also fails for one size, both versions clear the pair and use the shared icons.

The window geometry is the second group. `CreateTopLevel`, `ApplyShape` and `ApplyStartPosition` each declare a `RECT`, call `GetWindowRect` and subtract edges to get a width and a height. The program already has `PixelRect`, which holds left, top, width and height, and it is declared in a header that this code gets through the display scale include. A helper, `OuterRect`, returning that type removes the subtractions from all three functions and still gives `ApplyStartPosition` the left and top it compares.

I considered `PlacedRect`, which also returns a window's rectangle and uses screen coordinates for a top-level window. It returns a `RECT`, so the subtractions would remain, and it chooses its coordinates according to whether the window is a child. These callers want exactly what `GetWindowRect` says, so a thin wrapper around that call is the safer choice.

Centring is the third repetition. Creation and `ApplyStartPosition` both pair `SM_CXSCREEN` with a width and `SM_CYSCREEN` with a height, and then call `CentredOrigin` for each axis. Swapping an axis in one copy would be easy to overlook. `CentredOnScreen` takes the width and height and returns a `POINT`. Structured bindings let both callers keep the names `x` and `y`, so the creation calls that use those names need no change. The headers already rely on C++17, so the syntax is available.

With a 1920 by 1080 screen and a 400 by 300 window, creation with `startPosition` 1 currently gives `x` = 760 and `y` = 390. `CentredOnScreen(400, 300)` makes the same two `CentredOrigin` calls and returns 760 and 390. With any other `startPosition`, `x` and `y` still come from `p.left` and `p.top`. In `ApplyStartPosition`, a window already at 760, 390 still compares equal, so `SetWindowPos` is still skipped.

The size correction after creation keeps its condition. A minimised or maximised window is left alone, and any other window is moved only when its actual width or height differs from the requested one. `OuterRect` is now called outside that condition, exactly where `GetWindowRect` is called today. `ApplyShape` still stores `regionWidth_` and `regionHeight_` before it asks for the shape's parts.

No caller needs to change, because the member functions keep their signatures and the new helpers are private to this source. Tests should pin down the behaviour that must survive. A window with its own icon should answer `WM_GETICON` with non-null handles for both sizes, and one without an icon on a screen of the system's scale should answer with the shared handles. A window created centred should sit at the computed origin, and a shaped window should have a region that matches its outer size.

@@ -44,31 +44,42 @@
     return ClassRoute::kOwn;
 }
 
+// The program's icon at a size in device pixels; the caller owns it.
+HICON LoadDefaultIcon(int width, int height) {
+    return static_cast<HICON>(LoadImageA(GetModuleHandleW(nullptr), kDefaultIconResource,
+                                         IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
 // The program's icon in its big and small sizes, loaded once and shared by every
 // window; shutdown destroys them.
 void EnsureDefaultIcons() {
     RuntimeState& r = Runtime();
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!r.defaultIconBig)
-        r.defaultIconBig = static_cast<HICON>(
-            LoadImageA(instance, kDefaultIconResource, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                       GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
+        r.defaultIconBig =
+            LoadDefaultIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     if (!r.defaultIconSmall)
-        r.defaultIconSmall = static_cast<HICON>(
-            LoadImageA(instance, kDefaultIconResource, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                       GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-}
-
-// The program's icon at the size of two metrics for a screen of that scale.
-HICON DefaultIconAt(int widthMetric, int heightMetric, DisplayScale scale) {
-    return static_cast<HICON>(LoadImageA(GetModuleHandleW(nullptr), kDefaultIconResource,
-                                         IMAGE_ICON, SystemMetricAt(widthMetric, scale),
-                                         SystemMetricAt(heightMetric, scale), LR_DEFAULTCOLOR));
-}
-
-HICON SizedCopy(HICON icon, int widthMetric, int heightMetric, DisplayScale scale) {
-    return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, SystemMetricAt(widthMetric, scale),
-                                        SystemMetricAt(heightMetric, scale), 0));
+        r.defaultIconSmall =
+            LoadDefaultIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+}
+
+// The icons a window owns, in the two sizes that Windows shows. They are used only
+// together: a pair that lacks one is replaced whole.
+struct IconPair {
+    UniqueIcon big;
+    UniqueIcon small;
+
+    bool complete() const { return big && small; }
+};
+
+// What `make(width, height)` answers for the big and the small icon size of a screen
+// of that scale.
+template <typename Make>
+IconPair IconPairAt(DisplayScale scale, Make make) {
+    IconPair icons;
+    icons.big.reset(make(SystemMetricAt(SM_CXICON, scale), SystemMetricAt(SM_CYICON, scale)));
+    icons.small.reset(
+        make(SystemMetricAt(SM_CXSMICON, scale), SystemMetricAt(SM_CYSMICON, scale)));
+    return icons;
 }
 
 UniqueGdi<HRGN> RegionOf(const ShapePart& part) {
@@ -105,6 +116,19 @@
     return whole;
 }
 
+// The whole window, frame included, in screen coordinates.
+PixelRect OuterRect(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The top left corner of a window of that size centred on the screen.
+POINT CentredOnScreen(int width, int height) {
+    return {CentredOrigin(GetSystemMetrics(SM_CXSCREEN), width),
+            CentredOrigin(GetSystemMetrics(SM_CYSCREEN), height)};
+}
+
 void SetTopmost(HWND hwnd, bool topmost) {
     SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -136,11 +160,8 @@
     if (route == ClassRoute::kNone)
         return false;
 
-    int x = p.left, y = p.top;
-    if (props_.startPosition == 1) {
-        x = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), p.width);
-        y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), p.height);
-    }
+    const auto [x, y] = props_.startPosition == 1 ? CentredOnScreen(p.width, p.height)
+                                                  : POINT{p.left, p.top};
     // Windows that must not have a taskbar button of their own belong to the
     // runtime's hidden tool window.
     HWND owner = p.owner;
@@ -168,10 +189,8 @@
 
     // Windows may have sized it otherwise (minimum tracking size). A minimised or
     // maximised window keeps the stored rectangle as its normal placement.
-    RECT r;
-    GetWindowRect(h, &r);
-    if (!IsIconic(h) && !IsZoomed(h) &&
-        (r.right - r.left != p.width || r.bottom - r.top != p.height))
+    const PixelRect placed = OuterRect(h);
+    if (!IsIconic(h) && !IsZoomed(h) && (placed.width != p.width || placed.height != p.height))
         MoveWindow(h, x, y, p.width, p.height, TRUE);
     // Windows gives every overlapped window a caption; the window's own say goes.
     ApplyCaptionStyles();
@@ -210,44 +229,42 @@
 // image leaves the window with the program's default icons: the shared ones on a
 // screen of the system's scale, its own at the sizes of another screen's.
 void WindowControl::ApplyIcons() {
-    UniqueIcon big, small;
+    IconPair icons;
     const DisplayScale s = scale();
     if (!props_.icon.empty()) {
         StillPicture picture;
         DecodeStillPicture(reinterpret_cast<const uint8_t*>(props_.icon.data()), props_.icon.size(),
                            picture);
         if (picture.icon) {
-            big.reset(SizedCopy(picture.icon.get(), SM_CXICON, SM_CYICON, s));
-            small.reset(SizedCopy(picture.icon.get(), SM_CXSMICON, SM_CYSMICON, s));
+            icons = IconPairAt(s, [&](int width, int height) {
+                return static_cast<HICON>(
+                    CopyImage(picture.icon.get(), IMAGE_ICON, width, height, 0));
+            });
         }
     }
-    if ((!big || !small) && s.dpi != SystemScale().dpi) {
-        big.reset(DefaultIconAt(SM_CXICON, SM_CYICON, s));
-        small.reset(DefaultIconAt(SM_CXSMICON, SM_CYSMICON, s));
-    }
-    if (!big || !small) {
-        big.reset();
-        small.reset();
+    if (!icons.complete() && s.dpi != SystemScale().dpi)
+        icons = IconPairAt(s, LoadDefaultIcon);
+    if (!icons.complete()) {
+        icons = IconPair();
         EnsureDefaultIcons();
     }
     HWND h = hwnd();
     const RuntimeState& r = Runtime();
     SendMessageW(h, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(big ? big.get() : r.defaultIconBig));
+                 reinterpret_cast<LPARAM>(icons.big ? icons.big.get() : r.defaultIconBig));
     SendMessageW(h, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(small ? small.get() : r.defaultIconSmall));
+                 reinterpret_cast<LPARAM>(icons.small ? icons.small.get() : r.defaultIconSmall));
     // The replaced icons go only now that the window no longer shows them.
-    bigIcon_ = std::move(big);
-    smallIcon_ = std::move(small);
+    bigIcon_ = std::move(icons.big);
+    smallIcon_ = std::move(icons.small);
 }
 
 // The region follows the window's size; a window region belongs to Windows once set.
 void WindowControl::ApplyShape() {
     HWND h = hwnd();
-    RECT r;
-    GetWindowRect(h, &r);
-    regionWidth_ = r.right - r.left;
-    regionHeight_ = r.bottom - r.top;
+    const PixelRect outer = OuterRect(h);
+    regionWidth_ = outer.width;
+    regionHeight_ = outer.height;
     const std::vector<ShapePart> parts =
         WindowShapeParts(props_.shape, regionWidth_, regionHeight_);
     if (parts.empty()) {
@@ -301,11 +318,9 @@
         case 1: {
             if (IsIconic(h) || IsZoomed(h))
                 ShowWindow(h, SW_RESTORE);
-            RECT r;
-            GetWindowRect(h, &r);
-            const int x = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), r.right - r.left);
-            const int y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), r.bottom - r.top);
-            if (x != r.left || y != r.top)
+            const PixelRect outer = OuterRect(h);
+            const auto [x, y] = CentredOnScreen(outer.width, outer.height);
+            if (x != outer.left || y != outer.top)
                 SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             break;
         }
